The text layout tests cut run coordinates to whole numbers before comparing them, so a run placed a fraction of a pixel off still matches its expected string. Fractional offsets should show up in the compared text, while whole-number positions keep reading as they do now.

Lines flattens each run into a string of the form (x,y)text; and casts topLeft.x and topLeft.y to int on the way. The comment above it says this loses nothing for the whole-number positions in the table. That holds for the expected values, but not for the actual ones. The cast runs on whatever the layout returns, so it discards the very error that the comparison should reveal.

Take a run "abc" that belongs at (35,60). If the layout puts it at x = 35.5, the present code still writes (35,60)abc; and the check passes. A run at x = -0.5 is written as 0, because the cast goes towards zero, so a small offset to the left of the box edge is hidden too. The cast also errs the other way: a float just under 35, such as 34.999996, becomes 34 and fails over mere rounding noise.

Formatting both values with %g solves this without touching the expected strings. It prints 35 and 60 without decimals, 35.5 as 35.5 and -0.5 as -0.5, and its six significant digits turn 34.999996 into 35. std::to_string on the float would also keep the fraction, but it writes 35.000000, so each expected string would need rewriting. Rounding to the nearest integer would remove the noise but still hide an offset of 0.4. The longest finite float in this format, such as -1.23457e+38, takes 12 characters, so two of them with brackets, comma and terminator need 28, and a buffer of 32 is enough. std::snprintf is declared in cstdio, so I include that header directly.

The comment has to change as well, since it defends the truncation. Whole-number positions produce the same text as before, so expectations written that way should keep passing. I add no case with a fractional expected position, because whether the layout should snap such a run to whole pixels is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,17 @@
   return {static_cast<float>(text.size()) * 10.0f * size / 20.0f, static_cast<float>(size)};
 }
 
-// Writes a run as (x,y)text; with the coordinates cut to whole numbers, which loses nothing for
-// the whole-number positions in the table.
+// Writes a run as (x,y)text; with whole coordinates printed without decimals and any others with
+// their fraction, so a run that sits half a pixel off does not match the table.
 std::string Lines(const std::vector<TextLayout::Run>& runs) {
   std::string out;
-  for (const TextLayout::Run& r : runs)
-    out += "(" + std::to_string(static_cast<int>(r.topLeft.x)) + "," + std::to_string(static_cast<int>(r.topLeft.y)) +
-           ")" + r.text + ";";
+  for (const TextLayout::Run& r : runs) {
+    // A float takes at most 12 characters as %g, such as -1.23457e+38, so two of them with the
+    // brackets, the comma and the terminator need 28.
+    char position[32];
+    std::snprintf(position, sizeof position, "(%g,%g)", r.topLeft.x, r.topLeft.y);
+    out += position + r.text + ";";
+  }
   return out;
 }
 
